Growing a string value fails with std::bad_alloc whenever the heap cannot supply the doubled buffer, even if the bytes actually needed would fit. For very large values, the doubling also asks for more than the largest size a value may have. Growth should settle for less spare room when memory is short, fail only if the needed size itself cannot be allocated, and not let doubling exceed the size limit.

grow() picks one capacity and makes one attempt. It takes twice capacity_, or kSmallestBuffer if that is larger, raises the result to needed if it is still too small, and calls std::malloc once. If that call returns null, it throws std::bad_alloc. The spare room from doubling is only there to make later appends cheap, yet the code treats it as if it were required. A script that builds one large string can therefore fail on a request about twice the size of its data, although a smaller block would have been enough.

Take a value with capacity_ 0x30000000 that needs 0x30000001 bytes, on a heap whose largest free block is 0x40000000 bytes. Today grow() asks for 0x60000000 plus the terminator, gets null and throws. With the new helper, allocate(), the first request is the same, but a failure halves the spare part. The second capacity is 0x48000000, which also fails, and the third is 0x3C000000, which fits. The value keeps growing and still has room for further appends.

I considered falling straight back to needed, which is simpler. However, a value extended one byte at a time through push_back would then reallocate and copy everything on each append, just when the heap is under pressure. Halving the spare part keeps some of the benefit of doubling. Once the halved spare part drops below kSmallestBuffer it is not worth another attempt, so allocate() goes directly to needed. With capacity_ 31 and needed 32, the capacities tried are 62 and then 32. The loop ends because the spare part shrinks on every pass, and a failure at exactly needed returns null, so grow() throws std::bad_alloc as before.

The second problem is at the top of the range. needed is checked against kMaxSize, but the doubled capacity is not, so a capacity_ of 0x50000000 leads to a request for 0xA0000000 bytes, of which everything above 0x7FFFFFF0 can never be used. I limit the doubled figure to kMaxSize before comparing it with needed. Since needed has already passed the same check, the limit cannot make the buffer too small. allocate() takes capacity by reference so that grow() records the size it really obtained; otherwise a later append could write past the block. The opening comment says that buffers double as they grow, so it has to mention the exception.

When the first request succeeds and the doubled size is within the limit, capacities stay as they are: a first buffer for 5 bytes still has capacity 31, and needing 32 bytes next still gives 62. A test should pin those two numbers through capacity(). The fallback is harder to cover, because it needs an std::malloc that refuses large requests, probably through a replacement at link time or a process memory limit. Such a test should check that the bytes survive, that capacity() is at least the needed size, and that std::bad_alloc still arrives when even that size is refused.

@@ -1,5 +1,6 @@
-// The growing side of ksStrValue: buffers come from the heap, double as they grow, and
-// always hold a terminator after the bytes.
+// The growing side of ksStrValue: buffers come from the heap, double as they grow (or
+// grow by less when the heap is short of memory), and always hold a terminator after
+// the bytes.
 #include "basic/str_value.h"
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 // doubling far from overflow.
 constexpr size_t kMaxSize = 0x7FFFFFF0;
 constexpr size_t kSmallestBuffer = 31;
+
+// Allocates `capacity` bytes and a terminator. The room beyond `needed` is only there to
+// make later growth cheap, so when the heap refuses, it is halved until the buffer fits;
+// `capacity` is set to what was obtained. Null when not even `needed` bytes are to be had.
+char* allocate(size_t& capacity, size_t needed) {
+  for (;;) {
+    char* const buffer = static_cast<char*>(std::malloc(capacity + 1));
+    if (buffer || capacity == needed) {
+      return buffer;
+    }
+    const size_t spare = (capacity - needed) / 2;
+    // A few spare bytes are not worth another attempt.
+    capacity = spare < kSmallestBuffer ? needed : needed + spare;
+  }
+}
 
 bool within(const char* p, const char* begin, size_t size) {
   const auto at = reinterpret_cast<uintptr_t>(p);
@@ -44,10 +60,13 @@
     throw std::bad_alloc();
   }
   size_t capacity = capacity_ * 2 > kSmallestBuffer ? capacity_ * 2 : kSmallestBuffer;
+  if (capacity > kMaxSize) {
+    capacity = kMaxSize;  // no value can use more
+  }
   if (capacity < needed) {
     capacity = needed;
   }
-  char* const fresh = static_cast<char*>(std::malloc(capacity + 1));
+  char* const fresh = allocate(capacity, needed);
   if (!fresh) {
     throw std::bad_alloc();
   }
